A document template can claim only one file extension. If the extension field of its document string holds ".drw;.dwt", MatchDocType answers yesAttemptForeign for a ".dwt" file, and for a ".drw" file as well. A template should be able to list several extensions separated by semicolons, and a path with any of them should count as native. Templates with one ordinary extension must keep matching as they do today.

MatchDocType reads the filterExt field into ext, takes the path's text from the last dot with strrchr, and compares the two with ::lstrcmpi. The whole field is one operand, so it can only ever describe one extension. A field that lists two is compared as one long string, and neither extension then matches. The application code calls MatchDocType on its templates and keeps the Confidence, probably to choose the template that opens the file. A yesAttemptForeign answer for a file the template owns therefore probably weakens its claim against other templates.

With the field ".drw;.dwt" and the path "plan.dwt", dot points at ".dwt". The present comparison sets ".dwt" against ".drw;.dwt", finds them different, and the function returns yesAttemptForeign. The path "plan.drw" fares no better. With the new comparison, the field is split into ".drw" and ".dwt", the second entry equals ".dwt", and the answer is yesAttemptNative. With the field ".drw" and the path "plan.v2.DRW", the split yields the single entry ".drw", which equals ".DRW" without regard to case, so the answer is yesAttemptNative both before and after.

I choose the semicolon because Windows file filters already separate patterns that way, and because newlines already separate the fields of the document string. Searching the field for the extension as a substring would be shorter, but ".dw" would then match inside ".dwt", so whole entries have to be compared. CString has Tokenize, but std::string with find and substr makes the end of the list explicit, and the file already includes the header for it. The splitting goes into a file-local function, so the class declaration does not change and MatchDocType keeps one simple condition.

An empty entry, as in ".drw;" or ".drw;;.dwt", is harmless: the text from the path always begins with a dot, so it never equals an empty string. Blanks are not trimmed, because a blank is part of an entry just as it is part of the field today. One odd case does change: a field such as ".a;b", meant as a single extension containing a semicolon, no longer matches a path ending in ".a;b". That is the price of giving the separator a meaning, and such an extension is very unlikely. The field itself is still handed out whole by GetDocString, and other application code reads filterExt too, so how that code treats a list has to be checked before a template starts using one.

A test should use a template with ".drw;.dwt" and expect yesAttemptNative for "plan.drw" and "plan.DWT", so that the first entry, the last entry and the case rule are all pinned down. It should expect yesAttemptForeign for "plan.dw" and for "plan" without a dot. A template with the plain field ".drw" should still answer yesAttemptNative for "plan.v2.DRW" and yesAttemptForeign for "plan.dwt".

@@ -15,6 +15,28 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether lpszExt, which starts with its dot, is one of the extensions in lpszList. The entries are
+// separated by semicolons, without blanks, and compared whole with case ignored: ".drw;.dwt" has
+// ".DWT" but not ".dw". An empty entry, as in ".drw;", matches nothing because of the dot.
+bool ExtensionListHas(LPCTSTR lpszList, LPCTSTR lpszExt)
+{
+    const std::string all(lpszList);
+    size_t start = 0;
+    while (true) {
+        const size_t end = all.find(';', start);
+        const std::string entry = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (::lstrcmpi(lpszExt, entry.c_str()) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -111,10 +133,11 @@
     CString ext;
     if (GetDocString(ext, filterExt)) {
         // Only the text from the last dot counts: "plan.v2.DRW" gives ".DRW", which matches ".drw"
-        // because case is ignored. A template with no extension field answers yesAttemptForeign
-        // for a path that is not open.
+        // because case is ignored. The field may list several extensions, as in ".drw;.dwt", and
+        // a path with any of them is native. A template with no extension field answers
+        // yesAttemptForeign for a path that is not open.
         const char* dot = std::strrchr(lpszPathName, '.');
-        if (dot && ::lstrcmpi(dot, ext) == 0)
+        if (dot && ExtensionListHas(ext, dot))
             return yesAttemptNative;
     }
     return yesAttemptForeign;
